When a ray or a swept sphere reaches two colliders at exactly the same point along its path, `Raycast` and `SphereCast` return whichever one Bullet happens to report. `RaycastAll` already settles equal distances by collider id, so a single cast can name a different collider than the first entry of the full list. Runs are meant to repeat exactly, so this matters. On a tie, `Raycast` and `SphereCast` should return the collider with the lowest id, and `Raycast` should always agree with the first entry of `RaycastAll`. Distances must stay as they are, and each collider should still appear once in `RaycastAll`.

The three casts do not treat equal hits alike. `RaycastAll` sorts by distance and falls back to `id()`, and its comment says why: the result should not depend on the order in which Bullet visits objects. `Raycast` and `SphereCast` use the aliases `ClosestRay` and `ClosestSweep`, which are Bullet's own closest-result callbacks with filtering on top. Those callbacks know nothing about ids. They keep one object and one fraction, and which object wins a tie is left to Bullet.

Take two boxes with ids 3 and 7 whose front faces coincide at z = 10, and a ray from the origin along +z with length 20. Both boxes are met at fraction 0.5. If Bullet visits box 7 first, its closest-ray callback stores that object and sets `m_closestHitFraction` to 0.5. Bullet then only passes on results strictly below that value, so box 3 is never offered to the callback and `Raycast` returns box 7. For the same ray, `RaycastAll` puts box 3 first. If the visiting order is reversed, the two queries agree by luck.

The visiting order comes from the broadphase tree, which probably depends on when objects were inserted and how they have moved. That is a poor thing for game logic to rest on. The character code uses `SphereCast` for its movement and the AI uses `Raycast` for sight, so a different collider there can lead to different behaviour. `Collider` documents its id as the number used to order events deterministically, so it is the natural tie-breaker here too.

The simplest fix would be for `Raycast` to call `RaycastAll` and take the first entry. It would give agreement for free, but every single ray would then gather all hits and sort them, which is wasteful for the most common query. It would also do nothing for `SphereCast`, which has no counterpart that collects everything. I prefer to teach the closest-result callbacks the rule themselves.

The rule should exist once, so I put it in a small struct, `Reach`, holding the fraction, the collider and the number of the report. Its `operator<` compares fractions first, then ids, and lets the earlier report win when one collider is met twice at the same fraction. That makes it a total order, so a plain `std::sort` gives a defined result. The single casts keep the smallest `Reach` and the full list sorts by it, so the two cannot drift apart.

Overriding `addSingleResult` with that comparison is not enough, because of the strict test described above: a tied result would never arrive. The new template `Nearest` therefore lets Bullet's own callback store the hit and then raises `m_closestHitFraction` to the next representable value with `std::nextafter`. In the example the limit becomes the first float above 0.5, so box 3 at 0.5 still passes the test. It ranks before box 7 because 3 is less than 7, and it replaces it. When box 3 comes first, box 7 is offered as well and is turned down.

The raised limit must not leak into results. The true fraction stays in `best.fraction`, and the callers multiply that by `ray->length`, so the example still gives a distance of 10. The limit could also admit a result exactly one step farther away if some path in Bullet compares with less-or-equal. The comparison with `best` rejects such a result, and the callback returns the limit unchanged.

The hit test needs care for the same reason. Bullet's sweep callback decides `hasHit()` by asking whether `m_closestHitFraction` is below 1. A hit at the last float below 1 would have its limit raised to exactly 1, and `hasHit()` would then deny it. I test `best.collider` instead, which is null until something has been accepted. The ray callback checks its object pointer and would not suffer from this, but using the same test in both functions is easier to follow.

`RaycastAll` needs one adjustment to make the agreement exact. It compares distances, which are fractions multiplied by the length and rounded. Two different fractions can round to the same distance; with a length of 1.5 this happens for some neighbouring values just above 0.75. The present sort would then fall back to the id, while `Raycast` would pick the smaller fraction. Sorting by fraction removes that discrepancy. Rounding preserves order, so the returned distances still never decrease. Only hits whose distances are equal but whose fractions differ can change places.

Sorting `Reach` values before building hits also lets the duplicate check work on the final list directly. Take collider A at 2, B at 3 and A again at 5. The present code builds three hits, sorts them and copies A at 2 and B at 3 into `unique`. The new code sorts three small records and calls `MakeHit` for those two only. The list contains the same hits, and the report number serves as the index back into Bullet's arrays for the point and the normal.

Ray results and sweep results store their object under different member names, `m_collisionObject` and `m_hitCollisionObject`. Two short overloads of `ObjectOf` hide that, so one template serves both casts. Reading the user pointer as a `Collider` would now be needed in two further places, so I give it one helper, `ColliderOf`, and let `Accepts`, the overlap callback and `MakeHit` use it as well. The meaning of a null pointer does not change: `Accepts` still refuses such an object, and the overlap loop still skips the probe.

Meshes deserve a thought, since a ray through an edge shared by two triangles can report the same collider twice at one fraction. Without the raised limit the second report would probably be dropped by the strict test. With it the report arrives, but the later report number ranks behind, so the first one stays. For sphere sweeps against meshes I still have to check whether Bullet lets a later triangle at the same fraction overwrite an earlier one today. If it does, the normal on such an edge may now come from the other triangle, while the collider and the distance remain the same.

For a fraction of 0, where the cast starts right on a surface, `std::nextafter` gives the smallest positive value, so another result at 0 can still pass the strict test. Casts without ties accept the same nearest result as before, because a strictly smaller fraction always ranks first. The filter for layers and triggers runs before any result reaches `Nearest`, so a collider that is masked out cannot win a tie through its low id.

A test should place two identical boxes at the same spot and expect the one created first from `Raycast`, from `SphereCast` and at the front of `RaycastAll`. It should repeat this after disabling and re-enabling the first box, which probably changes the order in which Bullet visits the two. It should also mask out the lower id and expect the other box, and check that the distance equals the one found with a single box. A mesh crossed twice should still give one entry in `RaycastAll`, at its nearest distance.

@@ -20,13 +20,34 @@
 // Rays longer than this are shortened: Bullet needs finite end points.
 constexpr float kMaxQueryDistance = 100000.0f;
 
+// The Collider a Bullet object belongs to, or null for an object without one, such as the probe of
+// an overlap query.
+Collider* ColliderOf(const btCollisionObject* o) {
+    return static_cast<Collider*>(o->getUserPointer());
+}
+
+// One result of a cast: how far along it a collider was met, as Bullet's fraction of the whole
+// length. The order defined here is the one all casts rank their results by: the smaller fraction
+// first, then the lower id, so that the outcome does not depend on the order in which Bullet
+// visits objects. A collider met twice at one fraction (a ray through the edge between two
+// triangles of a mesh) is represented by the earlier report.
+struct Reach {
+    btScalar fraction = 1.0f;
+    Collider* collider = nullptr;
+    int report = 0;  // counts the results of one cast as Bullet delivers them
+    bool operator<(const Reach& o) const {
+        if (fraction != o.fraction) return fraction < o.fraction;
+        if (collider != o.collider) return collider->id() < o.collider->id();
+        return report < o.report;
+    }
+};
+
 // An object without a Collider is turned down here, which is what lets the hit and overlap code
 // use the user pointer of a result. The layer picks one bit of the mask: with mask 5 (binary 101),
 // layer 2 gives 5 >> 2 = 1 and passes, while layer 1 gives 5 >> 1 = 2, whose lowest bit is 0, and
 // fails.
 bool Accepts(const btBroadphaseProxy* proxy, unsigned mask, QueryTriggers triggers) {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto* c = static_cast<const Collider*>(o->getUserPointer());
+    const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!c) return false;
     if (triggers == QueryTriggers::Ignore && c->isTrigger()) return false;
     return (mask >> c->layer()) & 1u;
@@ -55,9 +76,40 @@
         this->m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 };
-using ClosestRay = PreciseRay<btCollisionWorld::ClosestRayResultCallback>;
+
+// Ray and sweep results keep the object they met under different names.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_collisionObject;
+}
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
+// Makes one of Bullet's closest-result callbacks keep the first result in the order of Reach.
+// Read the outcome from `best`: m_closestHitFraction is slightly too large after a hit, and the
+// sweep's hasHit() relies on it.
+template <class Base, class Result>
+struct Nearest : Base {
+    Reach best;  // its collider is null until something is met
+    int reports = 0;
+    Nearest(const btVector3& a, const btVector3& b, unsigned m, QueryTriggers t)
+        : Base(a, b, m, t) {}
+    btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+        const Reach reached{r.m_hitFraction, ColliderOf(ObjectOf(r)), reports++};
+        if (best.collider && !(reached < best)) return this->m_closestHitFraction;
+        Base::addSingleResult(r, normalInWorldSpace);
+        best = reached;
+        // Bullet drops results that are not strictly below this limit, which would hide a tie.
+        // One step above the hit lets an equal fraction through; the 2 only gives the direction.
+        this->m_closestHitFraction = std::nextafter(best.fraction, btScalar(2));
+        return this->m_closestHitFraction;
+    }
+};
+using ClosestRay = Nearest<PreciseRay<btCollisionWorld::ClosestRayResultCallback>,
+                           btCollisionWorld::LocalRayResult>;
 using AllRays = PreciseRay<btCollisionWorld::AllHitsRayResultCallback>;
-using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
+using ClosestSweep = Nearest<Filtered<btCollisionWorld::ClosestConvexResultCallback>,
+                             btCollisionWorld::LocalConvexResult>;
 
 // Gathers colliders from single contact points, so one collider can be in `found` several times
 // and in no useful order; OverlapSphere sorts and thins the list afterwards.
@@ -75,7 +127,7 @@
         // The probe may be on either side of the contact. It has no user pointer, so the null test
         // leaves just the collider it met.
         for (const btCollisionObjectWrapper* w : {w0, w1})
-            if (auto* c = static_cast<Collider*>(w->getCollisionObject()->getUserPointer()))
+            if (Collider* c = ColliderOf(w->getCollisionObject()))
                 found.push_back(c);
         return 0;
     }
@@ -106,7 +158,7 @@
 RaycastHit MakeHit(const btCollisionObject* o, const btVector3& point, const btVector3& normal,
                    float distance) {
     RaycastHit h;
-    h.collider = static_cast<Collider*>(o->getUserPointer());
+    h.collider = ColliderOf(o);
     h.gameObject = &h.collider->gameObject();
     h.point = bt::V(point);
     h.normal = math::SafeNormalize(bt::V(normal));
@@ -126,9 +178,10 @@
     PrepareQuery();
     ClosestRay cb(ray->from, ray->to, layerMask, triggers);
     bullet().rayTest(ray->from, ray->to, cb);
-    if (!cb.hasHit()) return std::nullopt;
+    if (!cb.best.collider) return std::nullopt;
+    // The same collider that RaycastAll lists first, also when several are equally near.
     return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                   cb.m_closestHitFraction * ray->length);
+                   cb.best.fraction * ray->length);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction,
@@ -140,24 +193,21 @@
     PrepareQuery();
     AllRays cb(ray->from, ray->to, layerMask, triggers);
     bullet().rayTest(ray->from, ray->to, cb);
+    std::vector<Reach> met;
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
-        hits.push_back(MakeHit(cb.m_collisionObjects[i], cb.m_hitPointWorld[i],
-                               cb.m_hitNormalWorld[i], cb.m_hitFractions[i] * ray->length));
-    // Equal distances are ordered by id, so the result does not depend on the order in which
-    // Bullet visits objects.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->id() < b.collider->id();
-    });
-    // A mesh can be crossed several times; keep each collider's nearest hit.
-    std::vector<RaycastHit> unique;
-    // The list is sorted by now, so the first hit seen of a collider is its nearest: A at 2, B at
-    // 3, A at 5 becomes A at 2, B at 3.
-    for (const RaycastHit& h : hits)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const RaycastHit& u) { return u.collider == h.collider; }))
-            unique.push_back(h);
-    return unique;
+        met.push_back({cb.m_hitFractions[i], ColliderOf(cb.m_collisionObjects[i]), i});
+    // Sorted by fraction, as Raycast compares them, and not by the distances made from them: two
+    // fractions can round to one distance, and the two queries could then disagree.
+    std::sort(met.begin(), met.end());
+    // A mesh can be crossed several times; keep each collider's nearest hit. The list is sorted by
+    // now, so the first one seen of a collider is its nearest: A at 2, B at 3, A at 5 becomes A at
+    // 2, B at 3.
+    for (const Reach& m : met)
+        if (std::none_of(hits.begin(), hits.end(),
+                         [&](const RaycastHit& h) { return h.collider == m.collider; }))
+            hits.push_back(MakeHit(cb.m_collisionObjects[m.report], cb.m_hitPointWorld[m.report],
+                                   cb.m_hitNormalWorld[m.report], m.fraction * ray->length));
+    return hits;
 }
 
 // The distance returned is how far the sphere's centre travels, not how far away the contact point
@@ -174,9 +224,10 @@
         to(btQuaternion::getIdentity(), ray->to);
     ClosestSweep cb(ray->from, ray->to, layerMask, triggers);
     bullet().convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
+    if (!cb.best.collider) return std::nullopt;
+    // Of several colliders reached at the same moment this is the one with the lowest id.
     return MakeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                   cb.m_closestHitFraction * ray->length);
+                   cb.best.fraction * ray->length);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
